When keys are wrapped for an identity folder, one key file that cannot be written ends the whole run, so the files after it keep their plain form although nothing is wrong with them. A key file that is there but cannot be read is skipped without a word, and the caller takes the run for complete. A file-system failure on one key file should not hold up the others, and the caller should get an I/O error that tells of each file that failed. Keyring errors should still stop the run at once.

wrapPlainSecrets goes through the files of the folder in order. For each one in the plain mode it wraps the secret, opens the result again, checks that the file still holds the same bytes, and replaces it. The replacement is a bare call to platform::writeFileAtomically, which reports trouble as platform::IoError. Nothing in the loop catches that exception, so the first file that cannot be written ends the coroutine, and the files behind it are not tried.

Reading has the opposite problem. readIfThere turns every IoError into std::nullopt, and its comment explains this with a file that is gone because its identity was removed. A file that still exists but cannot be opened gives the same std::nullopt, so the loop moves on and the caller receives an ordinary count. One kind of failure is therefore too loud and the other is silent, although both concern a single file and say nothing about its neighbours.

Take a folder with two plain files, the first holding byte 0 followed by "A" and the second byte 0 followed by "B", and suppose that the first cannot be replaced. Today the IoError leaves the loop at the first file, and the second still holds byte 0 and "B". With the new behaviour the failure is noted, the second file ends up as byte 1 followed by its sealed payload, and then an IoError with the same text as before reaches the caller. If the first file is instead present but unreadable, today the call returns 1 and mentions nothing. Afterwards the second file is wrapped just the same, but the call throws an IoError that carries the read failure.

I want to keep going only for file-system errors. An exception from SecureKeyStore::wrap or SecureKeyStore::unwrap concerns the keyring, which all the files share, so trying the next file would most likely fail again or prompt the user again. The mismatch check that throws SecureKeyException belongs to the same group. These exceptions keep leaving the loop immediately. If a file failure was noted before one of them, the keyring error is the one the caller sees; the file failure is met again on the next run if its cause persists, so I accept that loss.

The return type is a plain int that callers already use as the number of wrapped files, so it has no room for a list of failures, and a negative or reduced count would be easy to misread. Throwing at the end fits better, because a failed write already reaches callers as IoError today. I collect the what() texts in a small class inside the anonymous namespace and throw one platform::IoError after the loop. With a single failure the text is exactly the one the platform gave. With several, the texts are joined by "; ", and since each what() names its path, the reader can tell the files apart.

readIfThere has to distinguish a missing file from an unreadable one. When the read fails, QFileInfo::exists tells whether the file is still there, and only then is the failure noted. A file removed during one of the waits is still skipped quietly, which matters because an identity may be deleted while the keyring is busy. The later check in stillHolds needs the same treatment: a file that becomes unreadable between the first read and the replacement is noted as well, while one that merely holds other bytes is left alone as it is now.

The first loop, which opens one wrapped file to find out whether the keyring still has its key, also calls readIfThere. It should stay quiet, because the second loop reads the same files and would note the same failure twice. For that reason the collector is an optional pointer argument, and the first loop passes none. Within the second loop a file can be noted at most once, since each noted failure ends the work on that file.

I put the write and its catch into a helper that returns whether the file was replaced, rather than placing a try block in the coroutine body. The loop then stays a sequence of conditions, and the count goes up only after a successful write. A write that throws after the rename, for instance while flushing the folder, leaves a wrapped file that is reported as failed. That is harmless, because a later run finds it in the wrapped mode and passes over it.

Callers notice two differences. After a write failure more files may be wrapped than before, and an unreadable file now produces an IoError where the call used to return normally. The restore path runs this over its staging folder, where the program has probably just written the files itself, so an unreadable one there deserves to be told. I still have to check that the start-up migration handles IoError from this call, though a failed write can already raise it there.

A test should use two plain files and make the replacement of the first fail, for example by placing a folder at its path plus ".tmp". It should expect IoError, the first file unchanged, and the second in mode 1. A second case should make both fail and look for both paths in the message. A third should remove a file during the wait and expect no exception. Where permissions are honoured, an unreadable file beside a plain one completes the set.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
 
 // Arguments of awaited calls are named values (g++ 12; see KeyVault.cpp).
 
@@ -17,19 +18,52 @@
 constexpr char kPlain = 0;
 constexpr char kWrapped = 1;
 
-// Read again without a wait in between: a key written meanwhile (a rotation) is never
-// replaced by the wrapped form of the one it replaced.
-// None when the file is gone meanwhile (its identity removed).
-std::optional<QByteArray> readIfThere(const QString &path) {
+// The files that could not be read or written, told together once the others are done.
+class FileFailures {
+public:
+  void add(const platform::IoError &error) {
+    if (!m_text.empty())
+      m_text += "; ";
+    m_text += error.what();
+  }
+
+  // One failure keeps its own text; several are joined, each naming its path.
+  void throwIfAny() const {
+    if (!m_text.empty())
+      throw platform::IoError(m_text);
+  }
+
+private:
+  std::string m_text;
+};
+
+// None when the file is gone meanwhile (its identity removed) or cannot be read. Only the
+// latter is a failure, noted when the caller collects them.
+std::optional<QByteArray> readIfThere(const QString &path, FileFailures *failures = nullptr) {
   try {
     return platform::readFileBytes(path);
-  } catch (const platform::IoError &) {
+  } catch (const platform::IoError &error) {
+    if (failures && QFileInfo::exists(path))
+      failures->add(error);
     return std::nullopt;
   }
 }
 
-bool stillHolds(const QString &path, const QByteArray &blob) {
-  return readIfThere(path) == blob;
+// Read again without a wait in between: a key written meanwhile (a rotation) is never
+// replaced by the wrapped form of the one it replaced.
+bool stillHolds(const QString &path, const QByteArray &blob, FileFailures &failures) {
+  return readIfThere(path, &failures) == blob;
+}
+
+// Whether the file was replaced; a failure is noted.
+bool replaceFile(const QString &path, const QByteArray &replacement, FileFailures &failures) {
+  try {
+    platform::writeFileAtomically(path, replacement);
+    return true;
+  } catch (const platform::IoError &error) {
+    failures.add(error);
+    return false;
+  }
 }
 
 } // namespace
@@ -46,12 +80,15 @@
   return files;
 }
 
+// The keyring's errors concern every file and stop the loop at once. A file that cannot be read
+// or written concerns only itself: the others are wrapped first, then IoError tells of it.
 QCoro::Task<int> wrapPlainSecrets(const QString &dirArg) {
   const QString dir = dirArg;
   int wrapped = 0;
   if (!co_await SecureKeyStore::isAvailable())
     co_return wrapped;
   const QStringList files = secretFilesOf(dir);
+  FileFailures failures;
   // A keyring that lost the key of the folder's wrapped files says so (SecureKeyMissing) before
   // any file is wrapped under a new key beside them.
   for (const QString &path : files) {
@@ -63,7 +100,7 @@
     }
   }
   for (const QString &path : files) {
-    const std::optional<QByteArray> read = readIfThere(path);
+    const std::optional<QByteArray> read = readIfThere(path, &failures);
     if (!read)
       continue;
     const QByteArray blob = *read;
@@ -74,12 +111,13 @@
     const QByteArray opened = co_await SecureKeyStore::unwrap(sealed);
     if (opened != secret)
       throw SecureKeyException(QStringLiteral("the keyring gave back another key than it wrapped"));
-    if (!stillHolds(path, blob))
+    if (!stillHolds(path, blob, failures))
       continue;
     const QByteArray replacement = QByteArray(1, kWrapped) + sealed;
-    platform::writeFileAtomically(path, replacement);
-    ++wrapped;
+    if (replaceFile(path, replacement, failures))
+      ++wrapped;
   }
+  failures.throwIfAny();
   co_return wrapped;
 }
 
